The hand-over tests at the end of a game check most rules in a single mode: the tie with fifth place only in Easy, the damaged last index only in Heat with index 77, and the mode without a table only as mode 9. A tick that read another mode's high-score table could pass. We want the fifth-place bar, the offered name and the damaged index checked in all five modes, each against its own table. Index 5, the first past the table, and modes 0 and 6 should be covered too. Existing expectations must stay.

Each of the five modes owns one high-score table. When a finished game hands over, RunGameTick has to pick the table of the mode that was played, compare the score with its fifth entry, and take the offered name from the entry that lastIndex points at. The tests around this sample the modes rather than cover them. The tie with fifth place runs in GameEasy, the offer on a first run uses GameChroma, and the damaged table uses GameHeat.

The weakness is that these samples do not combine. A mistake that sends GamePanic to the table of another mode would not be caught by a tie check in GameEasy or by a name check in GameHeat. For a player the result would be a wrong bar or a name from the wrong table, so the mapping deserves a direct check in every mode.

Looping over the modes is not enough by itself. The built-in tables may well share names or have similar fifth scores, and then a lookup in the wrong table could still give the expected answer. I therefore want the tables to hold contents that identify both the table and the entry. A helper, StampTables, writes them, and StampedName and FifthScore compute the values to expect.

The names are two letters long: the first comes from the mode and the second from the entry. Entry 2 of GameHard, whose mode value is 2, becomes "Cc", while entry 2 of GameEasy becomes "Bc". With GameHard played and lastIndex at 2, only "Cc" passes. A lookup in the Easy table gives "Bc", and a lookup that ignores lastIndex and takes the fifth entry gives "Ce".

The scores follow the same idea. FifthScore is 1000 times the mode, and each better entry stands 10 points higher, so a table still runs from best to worst. For GamePanic the fifth score is 3000 and the fourth is 3010. A finished Panic game with 3000 points must go to ScreenHiScores with no modal layer, and one with 3001 must open ModalNameKeyboard over ScreenNameEntry.

Running both scores in every mode catches a wrong table in either direction. If Panic were compared with the Hard table, whose bar is 2000, the score of 3000 would qualify and the tie case would fail. If it were compared with the Heat table, whose bar is 4000, the score of 3001 would not qualify and the other case would fail. Comparing with the fourth entry instead of the fifth would also fail, since 3001 is below 3010.

The list of modes and tables, kModeTables, is written out in the test with the addresses of the five tables. The header also declares HiScoreTableForMode, which would save a few lines. However, the hand-over probably uses that same function, so a swapped pair inside it would mislead the test and the program in the same way. A separate list keeps the expectation independent.

Each pass of a loop needs a fresh finished game, because a hand-over sets the phase back to GameStarting. The SetUp of HandOverTest already builds that state, so I add FinishGame, which calls SetUp and then selects the mode. It also clears shownScoreMode, nameBuffer and nameLength. ResetWorld is described as restoring the play state, the stored record, the layout values and the layers, and that description does not mention these keyboard and menu variables. Clearing them means that a value left by the previous pass cannot satisfy a check.

The order inside a pass matters. The base SetUp probably puts the built-in tables back, so StampTables and any change to lastIndex have to run after FinishGame, and any change to a name has to come after StampTables. I keep these as separate calls in each test, so the order is easy to see, instead of hiding the stamping inside FinishGame. The check for a mode without a table does not need stamped contents at all.

The names also allow one further check at no cost. A stored name ends at its zero unit, and the header says that units after it may hold leftovers that are never read. StampTables fills the rest of each name with W, so the test expects exactly two letters in nameBuffer and a nameLength of 2. A copy that counted the leftovers as part of the name would show up there.

The damaged-table case today sets lastIndex to 77 in GameHeat, fills the name of entry 4 with W and no terminator, and expects ten W and a length of 10. That expectation stays, together with the score of 99999, which is above every stamped bar. I run it in all five modes and add index 5, the first value past the table. A bounds check that is off by one would accept 5 while still refusing 77. I leave out negative indexes, because the present check would be met both by a fallback to entry 4 and by clamping to the nearest valid index, and the two differ below zero.

The mode without a table is tested today only as 9. The declared contract gives no table for any value outside 1 to 5, so I add GameNone, which is 0, and 6, the two neighbours of the valid range. The earlier value of shownScoreMode, GamePanic, must survive in each case, so it is set after FinishGame has cleared it. I also expect ModalNone, since the score table should not be covered by the keyboard. The score is 0 here, because the point of this case is which table is shown and not how a high score is judged.

A parameterised gtest suite would be the other natural form, but it would need a second fixture class next to HandOverTest and an instantiation that generates the pairs of inputs. Plain loops with SCOPED_TRACE are shorter, and a failure still names the mode together with the lead or the last index. The tie check in GameEasy and the first-run check in GameChroma stay as they are, because they use the built-in tables, which the stamped ones replace.

The opening comment describes the fixtures, so it should mention FinishGame as well. No production code changes and no expectation becomes weaker. What still has to be checked by running the suite is that the tick treats GamePanic like the other modes at the hand-over. I expect it to, because the tables share one type and the qualifying rule is stated without any exception per mode.

@@ -25,9 +25,10 @@
 // Calls RunGameTick one tick at a time with a null window, then checks the global game state and
 // game_test::calls, the ordered log of repaint and sound requests. The rectangles below are left,
 // top, right, bottom and hold for the portrait layout that TickTest sets. HandOverTest builds on
-// that fixture to begin at a finished game-over sequence. The replay test lets CompleteArmedMoves
-// finish the moves the ticks arm, then compares games by seed. Because the state is global, a
-// scenario has to begin with a reset.
+// that fixture to begin at a finished game-over sequence, and its FinishGame starts over at such a
+// sequence in a chosen mode. The replay test lets CompleteArmedMoves finish the moves the ticks
+// arm, then compares games by seed. Because the state is global, a scenario has to begin with a
+// reset.
 const Call kWordStrip{"InvalidateDesignRect", {9, 247, 131, 265}};
 const Call kReserveTube{"InvalidateDesignRect", {220, 92, 233, 208}};
 const Call kDripPot{"InvalidateDesignRect", {217, 276, 236, 300}};
@@ -230,6 +231,39 @@
                                                  {"InvalidateDesignRect", {31, 0, 247, 216}}}));
 }
 
+// The five modes with the table each one owns. The pairs are written out here, so that a mix-up in
+// the program's own lookup cannot hide itself.
+struct ModeTable {
+  int mode;
+  HiScoreTable* table;
+};
+const ModeTable kModeTables[] = {
+    {GameEasy, &hiScoresEasy}, {GameHard, &hiScoresHard},     {GamePanic, &hiScoresPanic},
+    {GameHeat, &hiScoresHeat}, {GameChroma, &hiScoresChroma},
+};
+
+// What StampTables writes: the mode picks the first letter and the entry the second, so entry 2 of
+// GameHard is "Cc". The fifth score is a different one in each mode.
+std::u16string StampedName(int mode, int entry) {
+  return {static_cast<char16_t>(u'A' + mode), static_cast<char16_t>(u'a' + entry)};
+}
+int FifthScore(int mode) { return 1000 * mode; }
+
+// Fills all five tables so that every name and score tells its table and entry. Leftovers stand
+// behind the zero that ends a name; they must not count as part of it.
+void StampTables() {
+  for (const ModeTable& owner : kModeTables) {
+    for (int i = 0; i < HiScoreEntries; ++i) {
+      HiScoreEntry& entry = owner.table->entries[i];
+      const std::u16string name = StampedName(owner.mode, i);
+      for (char16_t& unit : entry.name) unit = u'W';
+      name.copy(entry.name, name.size());
+      entry.name[name.size()] = 0;
+      entry.score = FifthScore(owner.mode) + 10 * (HiScoreEntries - 1 - i);
+    }
+  }
+}
+
 // The end of a game: a finished game-over sequence hands over.
 class HandOverTest : public TickTest {
  protected:
@@ -243,6 +277,16 @@
     okPressed = 1;
     screen = ScreenGame;
     screenInitialised = 1;
+  }
+
+  // Begins a new scenario: a finished game of the given mode. The values the hand-over writes for
+  // the next screen are cleared, so that none left by an earlier scenario can pass a check.
+  void FinishGame(int mode) {
+    SetUp();
+    gameVariables.gameMode = mode;
+    shownScoreMode = GameNone;
+    nameBuffer[0] = 0;
+    nameLength = 0;
   }
 };
 
@@ -269,6 +313,23 @@
   EXPECT_EQ(game_test::calls, (std::vector<Call>{kScoreBox, kBoard}));
 }
 
+// No two stamped names are equal, so a name from another table or another entry fails.
+TEST_F(HandOverTest, EveryModeOffersTheNameEnteredLastInItsOwnTable) {
+  for (const ModeTable& played : kModeTables) {
+    for (int last = 0; last < HiScoreEntries; ++last) {
+      SCOPED_TRACE("mode " + std::to_string(played.mode) + ", last index " + std::to_string(last));
+      FinishGame(played.mode);
+      StampTables();
+      played.table->lastIndex = last;
+      gameVariables.score = 99999;
+      RunGameTick(nullptr);
+      EXPECT_EQ(shownScoreMode, played.mode);
+      EXPECT_EQ(std::u16string(nameBuffer), StampedName(played.mode, last));
+      EXPECT_EQ(nameLength, 2);
+    }
+  }
+}
+
 // The comparison is strict: a tie with fifth place skips the keyboard and goes straight to the
 // score table.
 TEST_F(HandOverTest, EqualToTheFifthDoesNotQualify) {
@@ -281,6 +342,24 @@
   EXPECT_EQ(play.gamePhase, GameStarting);
 }
 
+// The fifth scores lie 1000 apart, so a comparison with another mode's table fails either for the
+// tie or for the score one point above it.
+TEST_F(HandOverTest, OnePointAboveTheFifthDecidesInEveryMode) {
+  for (const ModeTable& played : kModeTables) {
+    for (const int lead : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(played.mode) + ", lead " + std::to_string(lead));
+      FinishGame(played.mode);
+      StampTables();
+      gameVariables.score = FifthScore(played.mode) + lead;
+      RunGameTick(nullptr);
+      EXPECT_EQ(screen, lead > 0 ? ScreenNameEntry : ScreenHiScores);
+      EXPECT_EQ(modal, lead > 0 ? ModalNameKeyboard : ModalNone);
+      EXPECT_EQ(shownScoreMode, played.mode);
+      EXPECT_EQ(play.gamePhase, GameStarting);
+    }
+  }
+}
+
 // The tables are freshly reset and no last index is set here, so the offered name comes from entry
 // 4, the fifth.
 TEST_F(HandOverTest, FirstRunOffersTheFifthBuiltInName) {
@@ -291,25 +370,37 @@
 }
 
 TEST_F(HandOverTest, DamagedTableOffersABoundedName) {
-  gameVariables.gameMode = GameHeat;
-  gameVariables.score = 99999;
-  // Index 77 lies outside the table, so the name falls back to entry 4. That name is then filled
-  // without a terminating zero, and the copy has to stop at 10 characters by itself.
-  hiScoresHeat.lastIndex = 77;
-  for (char16_t& unit : hiScoresHeat.entries[4].name) unit = u'W';
-  RunGameTick(nullptr);
-  EXPECT_EQ(std::u16string(nameBuffer), u"WWWWWWWWWW");
-  EXPECT_EQ(nameLength, 10);
-}
-
-// Mode 9 has no table, so there is nothing to qualify for and shownScoreMode keeps its earlier
-// value.
+  for (const ModeTable& played : kModeTables) {
+    // Index 5 is the first past the table and 77 lies far outside, so the name falls back to entry
+    // 4. That name is then filled without a terminating zero, and the copy has to stop at 10
+    // characters by itself.
+    for (const int last : {5, 77}) {
+      SCOPED_TRACE("mode " + std::to_string(played.mode) + ", last index " + std::to_string(last));
+      FinishGame(played.mode);
+      StampTables();
+      gameVariables.score = 99999;
+      played.table->lastIndex = last;
+      for (char16_t& unit : played.table->entries[4].name) unit = u'W';
+      RunGameTick(nullptr);
+      EXPECT_EQ(std::u16string(nameBuffer), u"WWWWWWWWWW");
+      EXPECT_EQ(nameLength, 10);
+    }
+  }
+}
+
+// Modes 0 and 6, on either side of the valid range, and mode 9 have no table, so there is nothing
+// to qualify for and shownScoreMode keeps its earlier value.
 TEST_F(HandOverTest, UnknownModeShowsTheLastTable) {
-  gameVariables.gameMode = 9;
-  shownScoreMode = GamePanic;
-  RunGameTick(nullptr);
-  EXPECT_EQ(screen, ScreenHiScores);
-  EXPECT_EQ(shownScoreMode, GamePanic);
+  for (const int mode : {0, 6, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FinishGame(mode);
+    gameVariables.score = 0;
+    shownScoreMode = GamePanic;
+    RunGameTick(nullptr);
+    EXPECT_EQ(screen, ScreenHiScores);
+    EXPECT_EQ(modal, ModalNone);
+    EXPECT_EQ(shownScoreMode, GamePanic);
+  }
 }
 
 // The box starts 40 units in along the longer axis, and the centring offset is added: landscape
